An answer whose announced length is already over the call's body limit is still downloaded until the limit is reached, and only then fails as too large. On the way the large-body admission may be asked, and may block, for a body that can never be kept. Such a transfer should fail as too large as soon as its body starts to arrive, without asking admission. Compressed answers must still be judged by their decoded size, because their announced length counts something else. Answers without an announced length, and those that fit, should behave as they do today.

WriteBody compares sink->body.size() + n with sink->cap for each piece that curl delivers, and it knows nothing about the pieces still to come. The announced length is already at hand, because ReserveAnnounced reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It uses the number only to choose a reservation, though, and clamps it with std::min against cap. A Content-Length above the limit is therefore quietly cut down to the limit instead of being taken as an answer to the question that WriteBody goes on asking.

A concrete case shows the cost. Take a cap of 10 MB, a largeBody of 1 MB, an uncompressed answer with a Content-Length of 50 MB, and pieces of 16 KB. Today the first 64 pieces fill exactly 1 MB, and the 65th triggers admitLarge. If it agrees, ReserveAnnounced reserves 10 MB, and the transfer continues until piece 641 would pass the cap. Only then is overflow set. Ten megabytes are received, stored and thrown away to reach a result that the header had already settled.

The admission step makes this worse. HttpCall.h says that admitLargeBody may block while the transfer waits, so a call can wait for room that its body will never use. If admission says no in the same example, the outcome is Refused with the text "no room for a body this large now". That suggests a later attempt could succeed, when in fact no later attempt can pass the cap.

I want the decision at the first piece of the body. With the same 50 MB answer, the first 16 KB piece makes the sink read the announced length, find it above the 10 MB cap and return false. Nothing is reserved or stored, and admission is not asked. The outcome is TooLarge with "body too large", the same failure and text that the old path gives when admission agrees. Where admission would have refused, the caller now gets TooLarge and bodyRefused stays false. That is a difference in outcome a caller can notice, and I think it is the more honest answer.

The obvious shortcut is CURLOPT_MAXFILESIZE_LARGE, but it does not fit here. It compares the raw announced length without regard to content coding, and it ends with a curl code of its own that outcome would have to translate. The sink already owns the cap, so keeping the early check beside the running check leaves one place that decides about size.

Content coding is the real trap. The constructor sets CURLOPT_ACCEPT_ENCODING to the empty string, so curl decodes what it can, and WriteBody receives decoded bytes while Content-Length counts coded ones. Compression can also enlarge data slightly. With a cap of 10,485,760 bytes, an answer may announce 10,486,600 coded bytes and decode to 10,485,700. It completes today and must still complete, so the early check applies only when the body carries no coding.

To know that, the sink has to hear about Content-Encoding. Transfer::Header already receives the raw header lines, but UseJar installs it only when a jar is attached. I install it for each transfer in the constructor and let it store cookies only if jar is set. UseJar keeps its job of choosing the jar and sending the cookies, and its comment about Header relying on the jar has to change. I prefer this to curl's newer header lookup functions, which would raise the libcurl version the program needs.

One request can produce more than one header block, because interim answers and a proxy's reply to CONNECT probably pass through the same callback. A coding named in an earlier block must not stick to the final answer, so a line that begins with HTTP/ clears what is known. The value identity means no coding, and an empty value says nothing, so neither counts as coded. Any other value, even a list, counts as coded and falls back to the check on each piece. A mistake in that direction costs only the early exit, never a wrong result.

I make the decision when body bytes arrive and not at the end of the headers. Some answers, such as a 304, may state a length without sending a body, and they must not fail because of it. An empty piece is accepted without judging anything. This also matters for the callback's contract: WriteBody signals failure by returning 0, and for a piece of zero bytes curl would read that as success.

With a third rule, the loose fields of Sink become awkward, since overflow, refused and sized are set from two free functions and the first two are read in outcome. I turn Sink into a small class whose Take holds the whole decision and whose Verdict records the result. WriteBody then only translates between curl's convention and Take. The order of checks stays as it is: the cap first, then admission, which is moved out of its member before being called so that it is asked at most once. Admission still clears the reservation flag, so the larger reservation follows.

The reservation keeps its clamp against the cap, which may look redundant after the early check. It is not redundant for coded bodies, whose announced length may exceed the cap and still be allowed to proceed. When the length is missing, curl reports -1. That is never above the cap and reserves nothing, so chunked answers follow the same route as before. A length exactly equal to the cap passes too, because both comparisons are strict.

In outcome, two nested conditional chains list the same causes, once for failure and once for error. Since the cause now comes from one Verdict, I set the failure and its text together in a single sequence of branches, with the same ranking: too large, refused, not public, then the curl code. Status, content type and redirect target are still read whether or not the transfer completes. An early TooLarge therefore still carries the status, because the headers have arrived before any body.

Sessions deserve a thought, since relay/SiteFetch.cpp passes one to PerformHttp. The constructor resets the borrowed easy handle before setting options, so a header callback that pointed at a previous Transfer cannot survive into the next one. Ending a transfer from the write callback is also nothing new, because the cap already does that. It merely happens earlier, and whatever curl does with the connection afterwards stays curl's decision.

Tests should pin down an uncompressed answer announced above maxBody, which must end as TooLarge with its status set and with an admission callback that is never called. A server that sends the headers and one small piece and then stalls would prove that the failure does not wait for the cap or for a time-out. Beside it belong an announced length equal to the cap, which completes, and a gzip answer whose coded length is over the cap while its decoded body fits. An answer without a length that grows past the cap should still fail as TooLarge, and a cookie test without a coding header should confirm that Set-Cookie lines still reach the jar.

@@ -1,8 +1,9 @@
 /*
  * Performs single HTTP requests through libcurl and reports each as an HttpOutcome. Transfer turns
  * an HttpCall into a configured easy handle: size limits and large-body admission go to the Sink
- * that WriteBody fills, pins to VerifyOrPinned, cookies through the jar and Header, and the
- * public-address rule to OpenPublicSocket, after which outcome ranks what went wrong. PerformHttp
+ * that WriteBody fills and that Header tells how the body is coded, pins to VerifyOrPinned, cookies
+ * through the jar and Header, and the public-address rule to OpenPublicSocket, after which outcome
+ * ranks what went wrong. PerformHttp
  * runs the handle blocking, or through RunMulti when the call can be abandoned; HttpSession lends
  * one easy and one multi handle so connections are reused, and HttpInterrupt owns a multi handle
  * whose wakeup ends a wait at once.
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -34,61 +36,122 @@
     (void)done;
 }
 
-// Body state shared by WriteBody and outcome for one transfer: cap is the hard limit, and once the
-// body would pass largeBody, admitLarge must agree before it may grow further.
-struct Sink {
-    QByteArray body;
-    qint64 cap = 0;
-    bool overflow = false;
-    qint64 largeBody = 0;
-    std::function<bool()> admitLarge; // emptied once asked
-    bool refused = false;
-    CURL* easy = nullptr;
+/** The body of one transfer, and the decision whether it may be held. WriteBody feeds it, Header
+ *  tells it how the body is coded, and outcome reads the body or why it was turned down. */
+class Sink {
+public:
+    enum class Verdict {
+        Accepted, // nothing spoke against the body so far
+        TooLarge, // it would pass the cap, or was announced to
+        Refused,  // admission was asked and said no
+    };
+
+    void Configure(CURL* easy, const HttpCall& call)
+    {
+        easy_ = easy;
+        cap_ = call.limits.maxBody;
+        largeBody_ = call.largeBody;
+        admitLarge_ = call.admitLargeBody;
+    }
+
+    /** A new header block begins: the coding an earlier one named (an interim answer's, say) no
+     *  longer counts. */
+    void StartAnswer() { coded_ = false; }
+
+    /** Takes one Content-Encoding value. Under any coding but identity the announced length counts
+     *  coded bytes, while the pieces that arrive here are decoded. */
+    void NoteCoding(const QByteArray& value)
+    {
+        const QByteArray coding = value.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") coded_ = true;
+    }
+
+    /** Adds one piece of the body; false when the transfer must end, with verdict() saying why. */
+    bool Take(const char* data, qint64 n)
+    {
+        if (n == 0) return true; // no body bytes, so nothing to judge
+        if (!started_) {
+            started_ = true;
+            ReadAnnounced();
+            // An uncoded body announced past the cap can never be kept, so none of it is, and
+            // admission is not asked for it.
+            if (!coded_ && announced_ > cap_) return TurnDown(Verdict::TooLarge);
+        }
+        // The cap is checked before admission, so a body past the cap fails as too large even if
+        // admission would have agreed.
+        if (body_.size() + n > cap_) return TurnDown(Verdict::TooLarge);
+        if (admitLarge_ && body_.size() + n > largeBody_) {
+            // Taken out before it is called, so admission is asked at most once per transfer
+            // whatever it answers.
+            const auto admit = std::exchange(admitLarge_, {});
+            if (!admit()) return TurnDown(Verdict::Refused);
+            sized_ = false; // admitted: now the whole of it may be held
+        }
+        if (!sized_) ReserveAnnounced();
+        body_.append(data, n);
+        return true;
+    }
+
+    Verdict verdict() const { return verdict_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    bool TurnDown(Verdict why)
+    {
+        verdict_ = why;
+        return false;
+    }
+
+    void ReadAnnounced()
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            announced_ = length;
+    }
+
+    /** Makes room for the whole announced body at once (within what may be held before the
+     *  large-body admission), so a big reply is not copied over and over while it grows. */
+    void ReserveAnnounced()
+    {
+        sized_ = true;
+        if (announced_ <= 0) return;
+        // Example: Content-Length 5 MB, cap 10 MB, largeBody 1 MB reserves only 1 MB at first;
+        // after admitLarge_ agrees it is empty, so the next call reserves 5 MB. The cap still
+        // matters for a coded body, whose announced length may lie above it.
+        qint64 room = std::min(announced_, cap_);
+        if (admitLarge_) room = std::min(room, largeBody_);
+        body_.reserve(qsizetype(room));
+    }
+
+    CURL* easy_ = nullptr;
+    QByteArray body_;
+    Verdict verdict_ = Verdict::Accepted;
+    qint64 cap_ = 0; // the hard limit
+    // Once the body would pass largeBody_, admitLarge_ must agree before it may grow further.
+    qint64 largeBody_ = 0;
+    std::function<bool()> admitLarge_; // emptied once asked
+    qint64 announced_ = -1;            // Content-Length, read at the first piece; -1: unknown
+    bool coded_ = false;
+    bool started_ = false;
     // Whether ReserveAnnounced has run under the current limit; cleared after admission so the
     // reservation is redone with the higher one.
-    bool sized = false;
+    bool sized_ = false;
 };
 
-/** Makes room for the whole announced body at once (within what may be held before the large-body
- *  admission), so a big reply is not copied over and over while it grows. */
-void ReserveAnnounced(Sink* sink)
-{
-    sink->sized = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length <= 0)
-        return;
-    // Example: Content-Length 5 MB, cap 10 MB, largeBody 1 MB reserves only 1 MB at first; after
-    // admitLarge agrees it is empty, so the next call reserves 5 MB. A missing or zero length
-    // reserves nothing.
-    qint64 room = std::min<qint64>(length, sink->cap);
-    if (sink->admitLarge) room = std::min(room, sink->largeBody);
-    sink->body.reserve(qsizetype(room));
-}
-
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
-    const qint64 n = qint64(size) * qint64(count);
-    // The cap is checked before admission, so a body past the cap fails as overflow even if
-    // admission would have agreed.
-    if (sink->body.size() + n > sink->cap) {
-        sink->overflow = true;
-        return 0; // makes curl fail the transfer
-    }
-    if (sink->admitLarge && sink->body.size() + n > sink->largeBody) {
-        // Taken out before it is called, so admission is asked at most once per transfer whatever
-        // it answers.
-        const auto admit = std::exchange(sink->admitLarge, {});
-        if (!admit()) {
-            sink->refused = true;
-            return 0;
-        }
-        sink->sized = false; // admitted: now the whole of it may be held
-    }
-    if (!sink->sized) ReserveAnnounced(sink);
-    sink->body.append(data, n);
-    return size_t(n);
+    const size_t n = size * count;
+    // Take never turns down an empty piece, so 0 always differs from n and makes curl fail the
+    // transfer.
+    return static_cast<Sink*>(user)->Take(data, qint64(n)) ? n : 0;
+}
+
+/** Where the rest of a raw header line starts when the line begins with prefix, in any case; 0
+ *  when it does not or nothing follows. */
+size_t ValueOffset(const char* line, size_t n, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return n > length && strncasecmp(line, prefix, length) == 0 ? length : 0;
 }
 
 bool UrlNamesPort(const QByteArray& wire)
@@ -197,7 +260,7 @@
     QByteArray url;
     // Kept here because CURLOPT_POSTFIELDS points at this data without copying it.
     QByteArray body;
-    HttpCookieJar* jar = nullptr;
+    HttpCookieJar* jar = nullptr; // null: Header keeps no cookies
     bool notPublic = false; // a connection was refused for its address
     QList<QByteArray> pins; // read by the TLS handshake while the transfer runs
     std::string host;       // for the jar: where the request goes (no redirect is followed)
@@ -213,7 +276,7 @@
         char* name = nullptr;
         char* scheme = nullptr;
         // The jar is attached only when host and scheme parse; otherwise the request goes without
-        // cookies and Header is not installed, so Header can rely on jar being set.
+        // cookies, and Header finds no jar to fill.
         if (curl_url_set(parsed, CURLUPART_URL, url.constData(), CURLU_NON_SUPPORT_SCHEME) ==
                 CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
@@ -230,21 +293,23 @@
         cookieHeader = jar->HeaderFor(host, secure);
         if (!cookieHeader.empty())
             curl_easy_setopt(easy.get(), CURLOPT_COOKIE, cookieHeader.c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &Transfer::Header);
-        curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, this);
-    }
-
+    }
+
+    /** Tells the sink how the body is coded, and the jar, if there is one, what cookies are set. */
     static size_t Header(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        static constexpr char kSetCookie[] = "set-cookie:";
-        constexpr size_t kLength = sizeof kSetCookie - 1;
-        // Header names match case-insensitively, and the rest of the line after the colon goes to
-        // the jar as received. Every header is reported as consumed, since returning any other
-        // count would abort the transfer.
-        if (n > kLength && strncasecmp(data, kSetCookie, kLength) == 0)
-            self->jar->Store(self->host, self->secure, std::string(data + kLength, n - kLength));
+        // A status line opens each header block. The rest of a Set-Cookie line after the colon
+        // goes to the jar as received. Every header is reported as consumed, since returning any
+        // other count would abort the transfer.
+        if (ValueOffset(data, n, "HTTP/")) {
+            self->sink.StartAnswer();
+        } else if (const size_t coding = ValueOffset(data, n, "content-encoding:")) {
+            self->sink.NoteCoding(QByteArray(data + coding, int(n - coding)));
+        } else if (const size_t cookie = self->jar ? ValueOffset(data, n, "set-cookie:") : 0) {
+            self->jar->Store(self->host, self->secure, std::string(data + cookie, n - cookie));
+        }
         return n;
     }
 
@@ -263,10 +328,7 @@
         }
         url = WireUrl(call.url);
         body = call.body;
-        sink.cap = call.limits.maxBody;
-        sink.largeBody = call.largeBody;
-        sink.admitLarge = call.admitLargeBody;
-        sink.easy = easy.get();
+        sink.Configure(easy.get(), call);
         CURL* c = easy.get();
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         // Dot segments in the path are sent unchanged, and NOSIGNAL keeps timeouts from relying on
@@ -278,6 +340,10 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(call.limits.total.count()));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        // Needed with or without a jar: the sink must know whether the body is coded before it can
+        // trust the announced length.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::Header);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every coding this libcurl decodes
         if (!call.userAgent.isEmpty())
@@ -324,16 +390,10 @@
     HttpOutcome outcome(CURLcode code) const
     {
         HttpOutcome out;
-        // Complete only when curl succeeded and the sink neither overflowed nor refused. Causes
-        // are ranked overflow, refusal, refused address, then curl's code, so a write error caused
-        // by a refusal reports Refused even though FailureOf would map it to TooLarge.
-        out.completed = code == CURLE_OK && !sink.overflow && !sink.refused;
-        out.bodyRefused = sink.refused;
-        out.failure = out.completed   ? HttpFailure::None
-                      : sink.overflow ? HttpFailure::TooLarge
-                      : sink.refused  ? HttpFailure::Refused
-                      : notPublic     ? HttpFailure::NotPublic
-                                      : FailureOf(code);
+        // Complete only when curl succeeded and the sink turned nothing down.
+        const Sink::Verdict verdict = sink.verdict();
+        out.completed = code == CURLE_OK && verdict == Sink::Verdict::Accepted;
+        out.bodyRefused = verdict == Sink::Verdict::Refused;
         // Status, content type and redirect target are read even on failure; since redirects are
         // not followed, REDIRECT_URL holds the target a 3xx answer named.
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &out.status);
@@ -344,14 +404,25 @@
         if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             out.location = location;
         if (out.completed) {
-            out.body = sink.body;
+            out.body = sink.body();
             out.body.squeeze(); // a large body is held a while: not twice its size
-        } else
-            out.error = sink.overflow  ? QStringLiteral("body too large")
-                        : sink.refused ? QStringLiteral("no room for a body this large now")
-                        : notPublic
-                            ? QStringLiteral("refused: the host is not on a public address")
-                            : QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+            return out;
+        }
+        // Causes are ranked: the sink's verdict, a refused address, then curl's code. So a write
+        // error caused by a refusal reports Refused even though FailureOf would map it to TooLarge.
+        if (verdict == Sink::Verdict::TooLarge) {
+            out.failure = HttpFailure::TooLarge;
+            out.error = QStringLiteral("body too large");
+        } else if (verdict == Sink::Verdict::Refused) {
+            out.failure = HttpFailure::Refused;
+            out.error = QStringLiteral("no room for a body this large now");
+        } else if (notPublic) {
+            out.failure = HttpFailure::NotPublic;
+            out.error = QStringLiteral("refused: the host is not on a public address");
+        } else {
+            out.failure = FailureOf(code);
+            out.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+        }
         return out;
     }
 };
